The resource-file fuzz target barely checks what comes back when a parsed file is asked for something by id. Only the general type-and-name lookup is exercised, and only for entries that exist; the numeric and exact-language lookups go unused. A manifest merely has to lie inside the file, and an icon decoded through a group merely has to be plausible in shape. A wrong entry would therefore pass unnoticed. These answers, including "not there", should be held against the file's own entries, so that fuzzing catches wrong results as well as bad reads.

The loop over the parsed entries has a single lookup check. It calls `file->Find(entry.type, entry.name)` and requires a non-null result with the same type and name, at or before the entry in hand. For identities that occur in the file this is already strong: when the loop stands on the first entry of a given type and name, `found <= &entry` leaves only that entry as an acceptable answer. What it cannot reach is everything outside that one overload and outside identities that exist.

`ResFile` also offers `Find(uint16_t, uint16_t)` and `Find(uint16_t, uint16_t, uint16_t)`, the second matching the language exactly. The header says that the first entry wins where the language is ignored, and that null means no match. Ordinary callers probably use the numeric forms most, because predefined types and ids are numbers, so leaving them out of the fuzz target is a real gap. The null answer matters just as much, since a lookup that returns some entry for an absent id is a silent error.

The other two answers are checked only for plausibility. The manifest span must lie between `data` and `data + size`, which any entry's data would satisfy, whatever its type. The image from `DecodeIcon` goes through `CheckImage`, which the target uses for any decoded image. Nothing there connects the image to the group that was asked for.

A small example shows the weakness. Take a file with group 1 listing only icon 1, and with two type-3 resources, icon 1 and icon 2, both valid 32 by 32 images with different pixels. If `DecodeIcon` for group 1 came back with the pixels of icon 2, `CheckImage` would accept them, because the dimensions and pixel count are right. With the new check only icon 1 is a candidate, its pixels differ, and the target aborts.

For the lookups I want an independent answer, and the simplest one is a plain walk over `Entries()`. `FirstEntry` returns the first entry with equal type and name, or null. `CheckFind` then demands pointer equality with what `Find` returns, which covers the identity, the order and the absent case in one comparison. The `==` of `ResId` compares names exactly, and the existing check already requires the found name to equal the requested one, so the walk brings in no new notion of equality.

The exact-language lookup needs more care. The header promises an exact match or null, but it does not say which entry comes back when two entries share type, id and language. I therefore do not insist on the first one. `CheckNumericFind` walks the entries, notes whether any matches, and notes whether the returned pointer is one of them. If a match exists the result must be a matching entry, and otherwise it must be null.

Absent identities need a source, and I prefer to derive them from the input rather than hard-code odd numbers. For each entry `CheckLookups` asks for the entry itself, for the type and name exchanged, and for the same entry with the lowest language bit flipped. For an entry of type 14, name 1 and language 1049, the exchanged question is type 1, name 14, and the flipped language is 1048. If the file holds neither, both lookups must answer null. If the fuzzer happens to produce them, the walk finds them and the expected answer changes accordingly.

The exchanged identity may mix a string with an ordinal, since types and names can each be either. `CheckFind` handles this by always checking the `ResId` overload and using the numeric overloads only when both parts are ordinals. The flipped language makes sense only for the numeric form, so for a string identity it just repeats the general lookup, which is harmless.

For the manifest, the declaration describes the result as the raw bytes of the type 24 resource with that id, or nothing, with 1 as the default id. I check presence against `FirstEntry` for exactly that identity, and I require the span to equal the data of some entry with it, in both pointer and size. I accept any such entry because the declaration does not say which language wins. The existing range check stays after the new one, so nothing it catches today is lost.

For icons, the expected source is a type-3 entry whose id is listed by a group with the requested id. `ListedIcons` gathers those ids from all groups of that name, whatever their language, and `CheckFromGroup` decodes the matching icons until one agrees in width, height, bit count and pixels. Again I accept any language, because the documentation of `DecodeIcon` is silent on it. A stricter rule would assert something the interface does not promise.

I considered modelling the choice itself, that is, the image closest to the desired size and then the deepest colour. The directory's sizes come from the input and need not match the sizes in the image headers, and the description does not define closeness for images that are not square. A model would have to guess at those points and could abort on correct behaviour. For the same reason I do not require success whenever a listed icon decodes, since `DecodeIcon` may have further reasons to refuse, such as a `bytesInRes` value that disagrees with the data.

Another route would be to write the entries back out as a resource file, parse the result and compare. That would test the parser's reading of headers, but not the lookups, and it would need a second writer of the format inside the fuzz target. Walking the entries is shorter and addresses the actual gap. It also relies on the entry list, whose ordering and bounds the surrounding loop already verifies.

The cost is some extra linear scans per entry, so the work grows with the square of the entry count. Each entry needs at least `kResEntryHeaderLeast` bytes of header, so inputs of a few kilobytes hold at most a few hundred entries, which I consider acceptable. Icon decoding is repeated for each of the three desired sizes, but it stops at the first matching image. Fuzz runs with very large inputs may slow down, and that is worth watching.

The three-size loop moves into `CheckDecodeIcon` with its existing conditions intact: a decoded image still passes `CheckImage` with the whole file size, and a failure still has to carry a message. The comment at the top needs to mention that lookups are now compared with the entries. Good seeds for the corpus would be a file with one id in two languages, one with two icon groups, and one with a manifest beside another resource, because together they reach the matching and absent branches quickly.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a compiled resource file; every entry it yields is then
 // read as a dialog template, an icon group, an icon image and a version
 // record, icon groups are decoded through the file, and the raw bytes are
-// read as each kind of record too.
+// read as each kind of record too. What the file answers when asked by id (an
+// entry, the manifest, an icon) is held against a plain walk of its entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -139,6 +141,94 @@
   }
 }
 
+// What Find should answer: the first entry of that type and name, or null.
+const ResEntry* FirstEntry(const ResFile& file, const ResId& type, const ResId& name) {
+  for (const ResEntry& entry : file.Entries()) {
+    if (entry.type == type && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+void CheckNumericFind(const ResFile& file, uint16_t type, uint16_t id, uint16_t language) {
+  const ResId typeId = ResId::Ordinal(type), nameId = ResId::Ordinal(id);
+  FUZZ_CHECK(file.Find(type, id) == FirstEntry(file, typeId, nameId));
+
+  // Of several entries alike even in language, any may be the answer.
+  const ResEntry* exact = file.Find(type, id, language);
+  bool present = false, returned = false;
+  for (const ResEntry& entry : file.Entries()) {
+    if (entry.type != typeId || entry.name != nameId || entry.language != language) continue;
+    present = true;
+    if (&entry == exact) returned = true;
+  }
+  FUZZ_CHECK(present ? returned : exact == nullptr);
+}
+
+void CheckFind(const ResFile& file, const ResId& type, const ResId& name, uint16_t language) {
+  FUZZ_CHECK(file.Find(type, name) == FirstEntry(file, type, name));
+  if (type.isOrdinal && name.isOrdinal) CheckNumericFind(file, type.ordinal, name.ordinal, language);
+}
+
+void CheckLookups(const ResFile& file, const ResEntry& entry) {
+  CheckFind(file, entry.type, entry.name, entry.language);
+  // Close to the entry, but seldom in the file: these should mostly be null.
+  CheckFind(file, entry.name, entry.type, entry.language);
+  CheckFind(file, entry.type, entry.name, static_cast<uint16_t>(entry.language ^ 1));
+}
+
+void CheckManifest(const ResFile& file, const std::optional<ByteSpan>& manifest) {
+  const ResId type = ResId::Ordinal(ResType::kManifest), name = ResId::Ordinal(1);
+  FUZZ_CHECK(manifest.has_value() == (FirstEntry(file, type, name) != nullptr));
+  if (!manifest) return;
+  bool held = false;
+  for (const ResEntry& entry : file.Entries()) {
+    if (entry.type != type || entry.name != name) continue;
+    if (entry.data.data == manifest->data && entry.data.size == manifest->size) held = true;
+  }
+  FUZZ_CHECK(held);
+}
+
+// The icon ids that the groups of that id list, whatever their language.
+std::set<uint16_t> ListedIcons(const ResFile& file, uint16_t groupId) {
+  const ResId type = ResId::Ordinal(ResType::kGroupIcon), name = ResId::Ordinal(groupId);
+  std::set<uint16_t> ids;
+  for (const ResEntry& entry : file.Entries()) {
+    if (entry.type != type || entry.name != name) continue;
+    const auto listed = ParseGroupIcon(entry.data.data, entry.data.size);
+    if (!listed) continue;
+    for (const GroupIconEntry& e : *listed) ids.insert(e.id);
+  }
+  return ids;
+}
+
+// The image must be that of an icon resource the group lists.
+void CheckFromGroup(const ResFile& file, const std::set<uint16_t>& listed, const IconImage& image) {
+  const ResId type = ResId::Ordinal(ResType::kIcon);
+  bool held = false;
+  for (const ResEntry& entry : file.Entries()) {
+    if (entry.type != type || !entry.name.isOrdinal || listed.count(entry.name.ordinal) == 0) continue;
+    const std::optional<IconImage> icon = DecodeIconImage(entry.data.data, entry.data.size);
+    held = icon && icon->width == image.width && icon->height == image.height && icon->bitCount == image.bitCount &&
+           icon->argb == image.argb;
+    if (held) break;
+  }
+  FUZZ_CHECK(held);
+}
+
+void CheckDecodeIcon(const ResFile& file, uint16_t groupId, size_t size) {
+  const std::set<uint16_t> listed = ListedIcons(file, groupId);
+  for (int desired : {0, 16, 32}) {
+    std::string error;
+    const std::optional<IconImage> image = DecodeIcon(file, groupId, desired, &error);
+    if (image) {
+      CheckImage(*image, size);
+      CheckFromGroup(file, listed, *image);
+    } else {
+      FUZZ_CHECK(!error.empty());
+    }
+  }
+}
+
 void CheckResFile(const uint8_t* data, size_t size) {
   std::string error;
   const std::optional<ResFile> file = ResFile::Parse(data, size, &error);
@@ -160,6 +250,7 @@
 
     const ResEntry* found = file->Find(entry.type, entry.name);
     FUZZ_CHECK(found != nullptr && found->type == entry.type && found->name == entry.name && found <= &entry);
+    CheckLookups(*file, entry);
 
     // An exact copy, so a read past the entry trips the address sanitizer
     // even where the file goes on.
@@ -168,18 +259,11 @@
     CheckAsEachRecord(copy.get(), entry.data.size);
 
     if (entry.type == ResId::Ordinal(ResType::kGroupIcon) && entry.name.isOrdinal) {
-      for (int desired : {0, 16, 32}) {
-        std::string iconError;
-        const std::optional<IconImage> image = DecodeIcon(*file, entry.name.ordinal, desired, &iconError);
-        if (image) {
-          CheckImage(*image, size);
-        } else {
-          FUZZ_CHECK(!iconError.empty());
-        }
-      }
+      CheckDecodeIcon(*file, entry.name.ordinal, size);
     }
   }
   const std::optional<ByteSpan> manifest = FindManifest(*file);
+  CheckManifest(*file, manifest);
   if (manifest)
     FUZZ_CHECK(manifest->data >= data && manifest->size <= static_cast<size_t>(data + size - manifest->data));
 }
